The fish completion offers nothing where an option or argument takes a value kept in the database, such as a record id. Its description is marked `Offer::Stored`, but the fish generator ignores that. Pressing Tab there should offer what the program's hidden `complete` command lists, taking into account program options already typed with a value, since they may select another database. Errors from that command must not reach the prompt. Scripts for programs without stored values should stay the same. The generator also still treats descriptions as `std::string`, although they are declared with Qt types; please bring that in line.

`OptionDescription::Offer` has five values: `Nothing`, `Words`, `Files`, `Folders` and `Stored`. The switch in `offerOf` handles the first four and has no case for `Stored`. The header says what is meant: for `Offer::Stored`, `words` holds what the hidden command "complete" lists. So the description already says where the values come from, and only the fish script fails to use it.

Without a case, `Stored` leaves the switch and reaches the last return of `offerOf`. An option then gets a bare ` -x`, so fish expects a value, offers no files and has nothing else to suggest. An argument gets an empty string, which is the same as having nothing to offer. Ids are hard to remember and easy to mistype, so this is where completion would help most.

There is a second mismatch in the same lines. `CommandLine.h` declares `name`, `fullName` and `text` as `QString` and `words` as a `QStringList`, while this code passes names through `QString::fromStdString` and `words` to `joined`, which takes a vector of `std::string`. Qt has no implicit conversion from `QString` to `std::string`, so these calls do not fit the declared types. I need `words` and `shortName` for the new case anyway, so I use the Qt types throughout and drop the `std::string` overload of `inFishQuotes`. `option.words.join(u' ')` replaces `joined`.

Stored values cannot be written into the script as `Words` are, because they change after the script is made. Fish evaluates a command substitution inside `-a` each time it completes, and the `Folders` case already relies on that with `__fish_complete_directories`. So `Stored` should produce a quoted substitution that runs the program when Tab is pressed.

The shortest form would call the program directly from each `-a`. I decide against it, because the call has to look at the command line typed so far. Program options are taken by every command, and one of them may well choose the database. If the user has named another database, ids from the default one would be wrong suggestions, which is worse than none. That logic belongs in one fish function, `__name_stored`, next to the existing `__name_command`, and each `complete` line only passes it the name of what to list.

The function walks the same words as the condition helper, `(commandline -opc)[2..-1]`, and picks out the program's options that take a value. A value may stand apart from its option or be attached to it, so I generate two pattern lists from `optionsOf(program, program)`. The first holds the exact names, long and short, and the second holds patterns such as `'--data=*'` and `'-d*'`. The exact names come first in the `switch`, and fish takes the first match, so a lone `-d` still waits for its value.

Flags must not be passed on. A flag that asks for the version takes effect before any command, so the program would print its version instead of the list. Flags probably have `takesValue` set to false, since `lineOf` already uses that field to decide whether there is an offer at all. Skipping everything without a value therefore removes them, and the arguments are skipped through `isArgument()`.

One case needs care: the option being completed may itself be a program option with stored values. The words then end with that option and no value follows. Passing it on at once would make the program take `complete` as its value. The function therefore keeps the option in a separate variable and adds it to the words it passes on only together with the value. An option still waiting at the end is simply left out.

Take a program `tool` whose command `show` has an option `--id` with the text `Record`, marked `Stored` with the word `records`. By the present logic its line is `complete -c tool -n '__tool_command tool show' -l id -x -d 'Record'`, which suggests nothing. With the new case it becomes `complete -c tool -n '__tool_command tool show' -l id -x -a '(__tool_stored records)' -d 'Record'`. An argument with the same offer gets ` -x -a '(__tool_stored records)'` where it has an empty offer today.

Now suppose `tool` also has a program option `--data` that takes a value, and the user types `tool --data /tmp/a show --id` and presses Tab for the value. The function sees `--data`, holds it, joins it with `/tmp/a`, and ignores `show` and `--id`. It then runs `tool --data /tmp/a complete records`. With `--data=/tmp/a` the second pattern matches and the single word is passed on. Without `--data` the command is just `tool complete records`.

The listing can fail, for example when there is no database yet. An error message in the middle of the prompt is of no use there, so the function sends standard error to `/dev/null` and fish offers nothing. I assume the hidden command prints one value per line, which is what fish splits a substitution on; that still has to be checked. `commandline` also returns words as typed, so a variable in a path is not expanded, and such a path probably yields an empty list.

The second function is of no use to a program that has nothing stored. I write it only when some command from `allCommands` has an option or argument with `Offer::Stored`, so other scripts keep their present text. `fishCompletion` keeps its signature, which matters because the generate command calls it for fish and the completion tests call it directly. `offerOf` and `lineOf` are local to this source, so they can take the program's name as an extra parameter. The comment at the top of the file has to mention the second helper, since it now speaks of only one.

A test should pin down the option line and the argument line for a stored value, and check that `__name_stored` is absent when nothing is stored. It should also check that the pattern lists contain a value option in its long, short and attached forms, and that they contain no flag. Running the function in a real fish would be the best check of the waiting option, but the order of the two `case` lines can be tested on the text alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a fish completion script. The helper __name_command rebuilds the command typed so far and
- * is true only when that is exactly the command it is given. The `complete` lines after it first
- * turn off files everywhere, then offer the program's options unconditionally, and then, under
- * that helper, each command's subcommands and its own options and arguments.
+ * is true only when that is exactly the command it is given. If anything takes a stored value, such
+ * as an id, a second helper __name_stored asks the program itself for the values. The `complete`
+ * lines after the helpers first turn off files everywhere, then offer the program's options
+ * unconditionally, and then, under __name_command, each command's subcommands and its own options
+ * and arguments.
  */
 #include <velmioctl/cli/generate/Generators.h>
 
@@ -26,15 +28,10 @@
     return u'\'' + text.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s) + u'\'';
 }
 
-QString inFishQuotes(const std::string& text)
-{
-    return inFishQuotes(QString::fromStdString(text));
-}
-
 // True in fish while the command that its arguments name is being typed.
 QString conditionFunction(const Command& program)
 {
-    const QString name = QString::fromStdString(program.description().name);
+    const QString name = program.description().name;
     QString commands;
     for (const Command* const command : allCommands(program)) {
         // The program is not in the case list, because the helper's walk starts from it.
@@ -54,16 +51,69 @@
 )"_s.arg(name, commands);
 }
 
+bool usesStored(const Command& program)
+{
+    for (const Command* const command : allCommands(program)) {
+        for (const auto& option : command->options()) {
+            if (option->description().offer == Offer::Stored)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists in fish what the hidden command "complete" finds for its arguments. The program's options
+// that were typed with a value are passed on, because they may choose another database.
+QString storedFunction(const Command& program)
+{
+    QString apart;
+    QString attached;
+    for (const OptionDescription& option : optionsOf(program, program)) {
+        // A flag is not passed on: the one for the version would print that instead of the list.
+        if (option.isArgument() || !option.takesValue)
+            continue;
+        apart += u' ' + inFishQuotes(option.name);
+        attached += u' ' + inFishQuotes(option.name + u"=*"_s);
+        if (!option.shortName.isEmpty()) {
+            apart += u' ' + inFishQuotes(option.shortName);
+            attached += u' ' + inFishQuotes(option.shortName + u'*');
+        }
+    }
+    // An option waits for its value, so that one without a value does not swallow "complete".
+    return uR"(function __%1_stored
+    set -l given
+    set -l option
+    for word in (commandline -opc)[2..-1]
+        if set -q option[1]
+            set given $given $option $word
+            set option
+            continue
+        end
+        switch "$word"
+            case%2
+                set option $word
+            case%3
+                set given $given $word
+        end
+    end
+    %1 $given complete $argv 2>/dev/null
+end
+)"_s.arg(program.description().name, apart, attached);
+}
+
 // -x means that a value is required and no files are offered; -r -F offers files.
-QString offerOf(const OptionDescription& option)
+QString offerOf(const QString& program, const OptionDescription& option)
 {
     switch (option.offer) {
     case Offer::Words:
-        return u" -x -a "_s + inFishQuotes(joined(option.words));
+        return u" -x -a "_s + inFishQuotes(option.words.join(u' '));
     case Offer::Files:
         return u" -r -F"_s;
     case Offer::Folders:
         return u" -x -a '(__fish_complete_directories)'"_s;
+    case Offer::Stored:
+        return u" -x -a "_s +
+               inFishQuotes(u"(__%1_stored %2)"_s.arg(program, option.words.join(u' ')));
     case Offer::Nothing:
         break;
     }
@@ -72,12 +122,12 @@
     return option.isArgument() ? QString() : u" -x"_s;
 }
 
-QString lineOf(const QString& start, const OptionDescription& option)
+QString lineOf(const QString& program, const QString& start, const OptionDescription& option)
 {
-    const QString offer = option.takesValue ? offerOf(option) : QString();
+    const QString offer = option.takesValue ? offerOf(program, option) : QString();
     if (!option.isArgument()) {
         // -l takes the option's name without its first two characters, so "--out" becomes "out".
-        return start + u" -l "_s + QString::fromStdString(option.name).mid(2) + offer + u" -d "_s +
+        return start + u" -l "_s + option.name.mid(2) + offer + u" -d "_s +
                inFishQuotes(option.text) + u'\n';
     }
     // An argument that takes files gets -F even if it does not take a value, and other arguments
@@ -91,19 +141,21 @@
 
 QString fishCompletion(const Command& program)
 {
-    const QString name = QString::fromStdString(program.description().name);
+    const QString name = program.description().name;
     const QString complete = u"complete -c "_s + name;
     QString script = u"# fish completion of %1, made by '%1 generate fish'\n"_s.arg(name) +
-                     conditionFunction(program) + complete + u" -f\n"_s;
+                     conditionFunction(program);
+    if (usesStored(program))
+        script += storedFunction(program);
+    script += complete + u" -f\n"_s;
     for (const OptionDescription& option : optionsOf(program, program))
-        script += lineOf(complete, option);
+        script += lineOf(name, complete, option);
     for (const Command* const command : allCommands(program)) {
-        const QString condition =
-            u"__%1_command %2"_s.arg(name, QString::fromStdString(command->description().fullName));
+        const QString condition = u"__%1_command %2"_s.arg(name, command->description().fullName);
         const QString start = complete + u" -n "_s + inFishQuotes(condition);
         for (const auto& subcommand : command->subcommands()) {
             const CommandDescription& description = subcommand->description();
-            script += start + u" -a "_s + QString::fromStdString(description.name) + u" -d "_s +
+            script += start + u" -a "_s + description.name + u" -d "_s +
                       inFishQuotes(description.text) + u'\n';
         }
         // The program's options were already written without a condition, but its subcommands are
@@ -111,7 +163,7 @@
         if (command == &program)
             continue;
         for (const auto& option : command->options())
-            script += lineOf(start, option->description());
+            script += lineOf(name, start, option->description());
     }
     return script;
 }
